Rendering a Perlin frame does far more work than the noise needs. For every pixel and octave the render loop takes the values of all four surrounding lattice points and works out the easing and the octave factors again. Yet at the usual zoom levels dozens of neighbouring pixels lie in the same lattice cell, and the easing depends on the column or the row alone. Long cycles on large grids therefore take longer to compute than they should. Make the cost of the noise follow the lattice where cells are larger than pixels, and keep the drawn pixels exactly as they are.

The render loop walks x, then y, then the octaves p from 0 to m_octaves - 2. In the innermost body it computes g as a power of two, scales the pixel to fx and fy, and truncates them to the cell ix, iy. It then evaluates two cosines for rx and ry, calls latticeValue() four times and calls std::pow again for the 0.7 falloff. Nothing is carried from one pixel to the next, although most of these numbers are the same for the neighbour.

Two kinds of repetition are mixed here. The factors g and the power of 0.7 depend only on p, while ix and rx depend on p and x, and iy and ry on p and y. The four lattice values depend on the cell, and a cell covers m_zoom / g pixels in each direction. With a zoom of 75, one cell of the first octave covers 75 by 75 pixels, and all of them ask for the same four corners.

Some numbers show the size of this. Take a 100 by 100 image, m_zoom 75 and m_octaves 4, which are also the header's initial values for those two members. That gives three octaves, so the present loop makes 100 * 100 * 3 * 4 = 120000 latticeValue() calls and 60000 cosine evaluations per frame. The lattice points really touched are 3 by 3 in the first octave, 4 by 4 in the second and 7 by 7 in the third, which is 74 in total.

I turn the loops inside out, with octaves outermost, then rows, then columns. For each octave, fillSteps() works out the cell and the eased weight of each column and each row once. blendRow() blends one lattice row across all columns, and that result holds for every pixel row inside the cell. Each pixel is then left with one vertical blend between bottom and top and one addition to its sum. In the example this means 74 lattice evaluations, 600 cosines and 6 calls of std::pow.

Keeping the pixels identical is the hard requirement, so I keep the arithmetic itself and move only where it happens. The horizontal blend is still left * (1 - weight) + right * weight, the vertical blend has the same form, and the product with the octave factor comes last. The octaves are still added in ascending p to a sum that starts at 0.0. Floating-point addition is sensitive to order, so that last point matters: each pixel sees the same additions in the same sequence as today.

One detail looks like a trap. The present code writes fx as double(x) * g / zoom but fy as (double(y) / zoom) * g, and a shared helper has to choose one form. Because g is a power of two, multiplying by it only shifts the exponent, so rounding happens in the division alone and both forms give the same double. One fillSteps() can therefore serve both axes without moving a cell border.

Take the pixel at x = 25, y = 50 in octave p = 1 with zoom 75. Today fx is 50 / 75, about 0.667, so ix is 0 and rx is 0.75, while fy is about 1.333, so iy is 1 and ry is 0.25. The loop fetches the corners (0,1), (1,1), (0,2) and (1,2), blends them and multiplies by 0.7. In the new form columns[25] holds cell 0 with weight 0.75 and rows[50] holds cell 1 with weight 0.25. bottom and top were already blended when row 38 entered cell 1, so the pixel adds the same number without fetching any corner.

Crossing a border also allows reuse. When a row enters the cell directly after the previous one, the old top lattice row is the new bottom row, so I swap the two buffers and blend only the new top. blendRow() does the same with its left and right corners. Both trackers start at -2: cells begin at 0, so -2 is neither the first cell nor the one just before it, and the first pixel always fetches both of its corners.

The opposite extreme is a small zoom with a high octave. With m_zoom 1 and p = 2, g is 4, so the cells go 0, 4, 8 and no two pixels share a corner. The test for the adjacent cell fails there, both corners and both rows are computed afresh, and the count is four lattice values per pixel as today. That case still gains from the column and row tables and from working out the octave factors once per octave, and the result stays correct because a skipped cell never reuses a stale corner.

I considered keeping the pixel-first loops and remembering the last cell for each octave. That needs a small state per octave and still evaluates the vertical easing for each pixel, unless tables are added anyway. A full table of lattice values per octave would work too, but it would grow large exactly in the small-zoom case where nothing is shared. Two blended rows are enough, because a pixel never looks further than the cell it lies in.

The price is one double per pixel for sums, plus the short column and row buffers, allocated for each frame. A pixel of the image is a QRgba64, also eight bytes, so this is about one more layer image while a frame is drawn. I keep the buffers local to renderFrame(), which leaves the class layout and the state used by the pool thread alone. The final pass runs over rows first, so scanLine() is called once per row instead of once per pixel, and the clamp and the conversion to a palette position stay as they are.

latticeValue() keeps its signature and its result, since a test compares it directly. A test for this change should recompute the per-pixel formula independently and compare whole frames. It should cover zoom 75, where cells are wide, and zoom 1 with several octaves, where cells are skipped. A zoom such as 3 is worth adding, because with g = 4 the cell sometimes advances by one and sometimes by two, so both branches run within one frame. A grid that is not square would also catch swapped columns and rows.

@@ -1,13 +1,61 @@
 /*
  * Fills each frame with interpolated lattice noise and maps the sum to a position on the gradient.
  * recompute() copies the parameters and builds the sine table before handing on to the base.
- * renderFrame() then sets m_frame, which latticeValue() reads for every cell corner it blends.
+ * renderFrame() then sets m_frame, which latticeValue() reads, and adds up the octaves one at a
+ * time. Within an octave each lattice point is evaluated once, however many pixels its cells cover.
  */
 #include "CPerlinEffect.h"
 
 #include "CEffectParameter.h"
 
+#include <QVector>
+
 #include <cmath>
+
+namespace {
+
+// Where a pixel column or row falls in the lattice of one octave.
+struct LatticeStep
+{
+    qint32 cell;
+    double weight;
+};
+
+// Serves both axes: g is a power of two, so scaling by it before or after the division by zoom
+// gives the same double.
+void fillSteps(QVector<LatticeStep> &steps, double g, double zoom)
+{
+    const double pi = 3.141592653589793;
+    for (int i = 0; i < steps.size(); ++i) {
+        const double f = double(i) * g / zoom;
+        const qint32 cell = qint32(f);
+        steps[i].cell = cell;
+        // Cosine easing is flat at both ends, which hides creases at cell borders: a
+        // quarter of the way across weighs about 0.146, not 0.25.
+        steps[i].weight = (1.0 - std::cos((f - cell) * pi)) * 0.5;
+    }
+}
+
+// Blends the points of one lattice row across all pixel columns.
+void blendRow(const CPerlinEffect &effect, qint32 row, const QVector<LatticeStep> &columns,
+              QVector<double> &out)
+{
+    // Cells count from 0, so -2 is neither the first cell nor the one before it.
+    qint32 cell = -2;
+    double left = 0.0;
+    double right = 0.0;
+    for (int x = 0; x < columns.size(); ++x) {
+        const LatticeStep &step = columns.at(x);
+        if (step.cell != cell) {
+            left = step.cell == cell + 1 ? right : effect.latticeValue(step.cell, row);
+            right = effect.latticeValue(step.cell + 1, row);
+            cell = step.cell;
+        }
+        out[x] = left * (1.0 - step.weight) + right * step.weight;
+    }
+}
+
+} // namespace
 
 CPerlinEffect::CPerlinEffect(const EffectCatalogueEntry &entry)
     : CEffectColor(entry)
@@ -77,29 +125,42 @@
     const int w = qMin(int(gridWidth()), image->width());
     const int h = qMin(int(gridHeight()), image->height());
     const double zoom = double(qMax(m_zoom, 1));
-    const double pi = 3.141592653589793;
-    for (int x = 0; x < w; ++x) {
+    QVector<double> sums(w * h);
+    QVector<LatticeStep> columns(w);
+    QVector<LatticeStep> rows(h);
+    QVector<double> bottom(w);
+    QVector<double> top(w);
+    for (int p = 0; p <= m_octaves - 2; ++p) {
+        const double g = std::pow(2.0, p);
+        const double share = std::pow(0.7, p);
+        fillSteps(columns, g, zoom);
+        fillSteps(rows, g, zoom);
+        qint32 cell = -2;
         for (int y = 0; y < h; ++y) {
-            double sum = 0.0;
-            for (int p = 0; p <= m_octaves - 2; ++p) {
-                const double g = std::pow(2.0, p);
-                const double fx = double(x) * g / zoom;
-                const double fy = (double(y) / zoom) * g;
-                const qint32 ix = qint32(fx);
-                const qint32 iy = qint32(fy);
-                // Cosine easing is flat at both ends, which hides creases at cell borders: a
-                // quarter of the way across weighs about 0.146, not 0.25.
-                const double rx = (1.0 - std::cos((fx - ix) * pi)) * 0.5;
-                const double ry = (1.0 - std::cos((fy - iy) * pi)) * 0.5;
-                const double bottom = latticeValue(ix, iy) * (1.0 - rx) + latticeValue(ix + 1, iy) * rx;
-                const double top = latticeValue(ix, iy + 1) * (1.0 - rx) + latticeValue(ix + 1, iy + 1) * rx;
-                sum += (bottom * (1.0 - ry) + top * ry) * std::pow(0.7, p);
+            const LatticeStep &row = rows.at(y);
+            if (row.cell != cell) {
+                // The top of one cell is the bottom of the next; a high octave may skip cells.
+                if (row.cell == cell + 1)
+                    bottom.swap(top);
+                else
+                    blendRow(*this, row.cell, columns, bottom);
+                blendRow(*this, row.cell + 1, columns, top);
+                cell = row.cell;
             }
+            double *rowSums = sums.data() + y * w;
+            for (int x = 0; x < w; ++x)
+                rowSums[x] += (bottom.at(x) * (1.0 - row.weight) + top.at(x) * row.weight) * share;
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        QRgba64 *line = reinterpret_cast<QRgba64 *>(image->scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const double sum = sums.at(y * w + x);
             // Summed octaves can leave the range -1 to 1, hence the clamp. A sum of 0.5 gives 192,
             // about position 49344.
             const int v = qBound(0, int(sum * 128.0 + 128.0), 255);
             const int position = int(float(v) / 255.0f * 65535.0f);
-            reinterpret_cast<QRgba64 *>(image->scanLine(y))[x] = indexColor(quint32(position));
+            line[x] = indexColor(quint32(position));
         }
     }
     applyTransform(image);
